Setting up the Chinese interface spells out the same locale twice, in two different forms, and frees unused translators by hand. State the locale once and simplify translator ownership, so the two uses cannot drift apart. The default locale and the installed translations must stay the same.

speakChinese builds its locale twice. The default locale is built from language, script and territory, while the one passed to QTranslator::load inside the loop is built from language and territory only. Qt fills in the missing script from its likely-subtags data, and for Chinese in China that is the simplified script, so both forms should resolve to the same locale today. Nothing in the code says they must agree, though, and someone changing one could easily miss the other.

The loop also manages the translator by hand: a raw new, then either installTranslator or an else branch with delete. I want one named QLocale, chinese, used by both setDefault and load, and a std::unique_ptr for the translator until it is known to be useful. I keep the explicit three-part form because it leaves nothing for Qt to infer. Dropping the delete and letting app own failed translators would be shorter still, but it would keep useless objects alive until the application ends.

Ownership needs some care, because the translator is still created with app as its parent. When load succeeds, release() gives up the unique_ptr's claim and app remains the owner, as now. When load fails, the unique_ptr destroys the translator at the end of the pass, and a QObject's destructor detaches it from its parent, so nothing is deleted twice. The translations directory does not depend on the catalogue, so I look it up once before the loop. The only new dependency is the <memory> header.

Suppose the qtbase catalogue is installed and qtwebengine is missing. The present code installs the first translator and deletes the second, leaving one new QTranslator child on app, and the new code leaves the same one. If both are missing, both versions leave none, and the default locale is still simplified Chinese for China. A test should pin down that default locale after the call, and that app gains exactly as many translator children as there are catalogues that load.

@@ -9,6 +9,8 @@
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <QTranslator>
+
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -57,16 +59,16 @@
     // The web engine takes its own language (its error pages, the language
     // pages are told) from the default locale when it starts, so this comes
     // before the first browser.
-    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China));
+    const QLocale chinese(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
+    QLocale::setDefault(chinese);
     // Qt's own dialogs and the browser's context menu in the users' language,
     // where the translations are installed.
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     for (const QString &catalogue : {QStringLiteral("qtbase"), QStringLiteral("qtwebengine")}) {
-        auto *translator = new QTranslator(app);
-        if (translator->load(QLocale(QLocale::Chinese, QLocale::China), catalogue, QStringLiteral("_"),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(translator);
-        else
-            delete translator;
+        // Once installed, a translator is left to its parent, the application.
+        auto translator = std::make_unique<QTranslator>(app);
+        if (translator->load(chinese, catalogue, QStringLiteral("_"), directory))
+            QCoreApplication::installTranslator(translator.release());
     }
 }
 
